The query tests can report the wrong thing when a format query misbehaves. In the test of ZOR_find, the checks on "full" and ".full" still pass if both finds return null, or if a find succeeds without moving the enumeration. Where ZOR_info returns null although a format is expected, the test program crashes instead of failing a check. In the on-demand start test, one query without a report ends the test, with the library up and debug reports still unmasked. These cases should show up as ordinary failures that leave later checks and tests unaffected.

I start with the ZOR_find test, whose name promises that a find moves the enumeration only when it finds. The failing half is sound: ZOR_info returns "minimal", the finds of "FULL" and "full " return null, and the next ZOR_info has to return "full". The succeeding half proves much less than its comment says. It compares ZOR_find(".full") with ZOR_find("full") and then expects ZOR_info to return "twin".

The comparison only says that the two results are equal, and two null pointers are equal. The check after it does not help either. The ZOR_info call just before the finds has already returned "full", so the enumeration stands behind full before any find runs. "twin" is the next answer whether the finds move the enumeration or leave it alone.

Suppose that ZOR_find returned null for both names. The present lines compare null with null and pass, then read "twin" and pass again. With the new lines, the key of the first result comes out as "-" and is compared with "full", which fails. Now suppose that ZOR_find returned the right format but never moved the enumeration. The present lines still pass. The new lines first step on to "twin", so a later ZOR_info would be past that entry and could not return "twin" a second time.

That extra step is the core of the repair. Once ZOR_info has returned "twin", finding "full" has to take the enumeration back, and "twin" must come again. I do this for "full" and then for ".full", so each spelling has to make the move on its own. The pointer comparison between the two results stays, but now one side is already known to be the format with the key "full". The header says that a find leaves the cursor after the entry it found, so going backwards is documented behaviour and not an accident that I would be pinning down.

Moving back is only one direction. A separate short test covers the other one: with a newly started library, the enumeration stands in front of minimal, and a find of "full" must skip that entry so that ZOR_info returns "twin". Without the move ZOR_info would return "minimal". Each of the two spellings gets its own library there, because the second one would otherwise begin where the first one left off. I prefer this to calling restart on one library, since the objects in these tests are const and a new scope makes the starting point obvious.

The second weakness is the expression ZOR_info()->key. ZOR_info returns null at the end of the enumeration, and the probe test relies on that when it expects null behind the last match. A likely mistake in a failed find or probe is to leave the cursor at the end of the list. The present checks would then dereference null and take down the whole test program, exactly in the case they are meant to catch. The same happens if a test module cannot be loaded and the list is shorter than expected.

A small function, key_of, turns a returned format into its key, or into "-" for null. The dash is what the probe helper already uses for null, so failure output reads the same in both. Expecting "minimal" and getting "-" is then an ordinary failed comparison. Asserting a non-null pointer before each access would work too, but it needs a variable and an extra line at every call, and it ends the test at the first problem. The calls that expect null compare the pointer directly and need no change.

The third weakness is in the loop over the on-demand queries. ASSERT_FALSE returns from the test body as soon as a query leaves no report. That skips ZOR_exit, so the library stays up, and it skips what follows the loop, although the comment there says that debug reports were unmasked for this test only. Tests that run later in the same process could then receive debug reports they do not expect, and the remaining queries are never tried.

I make that check non-fatal and take the first message into a local string, which is empty when there is no report. Searching an empty string for the start-up text gives npos, not 0, so the second check fails as well and nothing reads reports[0] from an empty vector. The loop then reaches ZOR_exit and goes on to the next query. A guard object that restores the state on an early return would also repair the cleanup, but it would still hide the results of the other queries. With no early return left in the loop, a guard has nothing to do.

At present the index of the query is printed only by the assertion about the empty log. The check on the message text and those inside the ZOR_def_key and ZOR_def_base_name queries do not say which query they belong to. A SCOPED_TRACE at the top of the loop body covers all of them. None of this asks the library for new behaviour. The one point that rests on more than these checks is that ZOR_find finds an entry that lies before the cursor; the present comment, which says that both finds succeeded, already states as much.

@@ -10,22 +10,44 @@
 char text_other[] = "\x07"; // an answer that is neither 0 nor 1
 char text_no[] = "";
 
+// The key of the format that a query returned, "-" for null, so that an unexpected null fails the
+// check instead of crashing the test program.
+std::string key_of(const ZOR_FORMAT *format) {
+    return format != nullptr ? format->key : "-";
+}
+
 TEST(Queries, FindMovesTheEnumerationOnlyWhenItFinds) {
     const Library library({"minimal", "full", "twin_1"});
     // ZOR_info returns the current format and moves the enumeration on.
-    EXPECT_STREQ(ZOR_info()->key, "minimal");
+    EXPECT_EQ(key_of(ZOR_info()), "minimal");
     EXPECT_EQ(ZOR_find("FULL"), nullptr) << "case counts";
     EXPECT_EQ(ZOR_find("full "), nullptr);
     // The two failed finds left the enumeration where it was.
-    EXPECT_STREQ(ZOR_info()->key, "full");
-    EXPECT_EQ(ZOR_find(".full"), ZOR_find("full"));
-    // Both finds succeeded, so the enumeration stands behind full and ZOR_info returns twin.
-    EXPECT_STREQ(ZOR_info()->key, "twin");
+    EXPECT_EQ(key_of(ZOR_info()), "full");
+    // One step further, so that finding full has to move the enumeration back.
+    EXPECT_EQ(key_of(ZOR_info()), "twin");
+    const auto *const full = ZOR_find("full");
+    EXPECT_EQ(key_of(full), "full");
+    // The find succeeded, so the enumeration stands behind full and ZOR_info returns twin again.
+    EXPECT_EQ(key_of(ZOR_info()), "twin");
+    // The same with a dot in front of the key.
+    EXPECT_EQ(ZOR_find(".full"), full);
+    EXPECT_EQ(key_of(ZOR_info()), "twin");
     char key[] = "nobody";
     // An unknown key comes back as the same pointer, with one unknown-key report.
     EXPECT_EQ(ZOR_name_from_key(key), key) << "the best there is";
     EXPECT_TRUE(library.log.has_only(ZOR_MSG_UNKNOWN_KEY));
     EXPECT_EQ(ZOR_name_from_key(nullptr), nullptr);
+}
+
+TEST(Queries, FindSkipsWhatLiesBeforeTheMatch) {
+    for (const char *key : {"full", ".full"}) {
+        // In a library just started the enumeration stands in front of minimal.
+        const Library library({"minimal", "full", "twin_1"});
+        EXPECT_EQ(key_of(ZOR_find(key)), "full") << key;
+        // Had the find not moved the enumeration, this would be minimal.
+        EXPECT_EQ(key_of(ZOR_info()), "twin") << key;
+    }
 }
 
 // What a probe answers, "-" for null, and whether all formats could test. Without a key it asks for
@@ -57,7 +79,7 @@
     // minimal cannot test, so tried is 0 whichever call is used.
     EXPECT_EQ(probe(text_no), "-0") << "minimal cannot test";
     EXPECT_EQ(probe(text_yes, "minimal"), "-0");
-    EXPECT_STREQ(ZOR_info()->key, "minimal") << "what finds nothing leaves the cursor";
+    EXPECT_EQ(key_of(ZOR_info()), "minimal") << "what finds nothing leaves the cursor";
     EXPECT_EQ(probe(text_yes), "full0");
     EXPECT_EQ(ZOR_info(), nullptr) << "what finds moves it behind the match";
     EXPECT_EQ(probe(text_yes, "full"), "full1");
@@ -75,12 +97,17 @@
                                  [] { EXPECT_STREQ(ZOR_def_base_name(), "im"); },
                                  [] { ZOR_open(nullptr, "x"); }};
     for (const auto &ask : queries) {
+        // Tells which query a failure belongs to, also for the checks inside the queries.
+        SCOPED_TRACE("query " + std::to_string(&ask - queries));
         log.clear();
         ask();
-        ASSERT_FALSE(log.reports.empty()) << &ask - queries;
+        // No check here may end the test: the library must go down and the mask be put back.
+        EXPECT_FALSE(log.reports.empty());
         // The first report must be the debug message that the library is starting.
-        EXPECT_EQ(log.reports[0].message.find("zor, initializing database for ZOR_"), 0U);
-        // ZOR_exit after each query makes the next one start the library again.
+        const std::string first = log.reports.empty() ? "" : log.reports[0].message;
+        EXPECT_EQ(first.find("zor, initializing database for ZOR_"), 0U) << first;
+        // ZOR_exit after each query, a failed one included, makes the next one start the library
+        // again.
         ZOR_exit();
     }
     // Debug reports were unmasked for this test only.
